When a cut ends at a corner of a polygon, or so near one that it takes the corner's own point, outlines built from the points on a polygon's sides can list that corner twice in a row: once as a corner and once as a point on the side. Such a cut end should add no second vertex, so that the rebuilt polygon's outline keeps each corner once. Cut ends elsewhere on a side must still be inserted.

Two functions turn cut ends into outline vertices. `wholeOutline` walks the corners and, when asked, adds the points the cut put on each side. `insertEndsFromBeyond` adds the ends of cuts that stop on a side from the neighbouring polygon. Both treat a cut end as a new point on the side, with the code `-c - 2`. That assumption fails when the end sits at a corner. The constant `kNudgedCornerReach` (1e-5 model units) documents that, once the sheet was nudged, a new point that close to a corner of the polygon it splits is that corner. The cutting edge's `pt` then holds the corner's own record, while its `end` position probably keeps the nudged coordinates.

In `insertEndsFromBeyond` the two disagree. The test `t > from && t < to` measures `e->end[k]`, but the vertex pushed is `e->pt[k][0]`. Take side c running from (0, 0, 0) to (1, 0, 0), with an outline that covers the whole side, so that `from` is 0 and `to` is 1. If the end lies at x = 0.000004 and was taken as the start corner, `t` is 0.000004, the test passes, and the corner's point goes in again right after itself. With the corner recognised by its record, that end is skipped. An end at x = 0.5 has its own point, so it is inserted both now and afterwards.

`wholeOutline` has a milder form of the same fault. It compares a side point only with the vertex pushed last, which catches the start corner of the side but not the end corner. With four corners, a cut on side 1 that ends at corner 2 gives corner 1, corner 2 with code -3, then corner 2 with code 2. On the last side the repeated point is corner 0, which already stands at the front of the list. A later tidy step probably removes such repeats in some paths, but I would rather not have the outline depend on that.

I compare point records instead of adding a distance tolerance. The decision that an end is a corner was already taken when `pt` was filled, and a second threshold here could disagree with it. Measuring `t` from the point's own position would cure `insertEndsFromBeyond`, but `wholeOutline` measures nothing along the side, so a small shared check on the side's two corners serves both. It wraps the index with `numCorners`, which covers the last side. The comparison with the previous vertex stays in `wholeOutline`, since two cutting edges may share a point that is no corner.

A test should nudge the sheet so that a cut stops on a shared side within 1e-5 of a corner, and check that the polygon beyond gets that corner once. It should cover both ends of a side, including the last one, and a cut that stops at mid-side, whose point both polygons must still share.

@@ -261,8 +261,17 @@
     karrayFree(verts);
 }
 
+// True when p is the corner at either end of side c of P. A cut that ends
+// at a corner, or within reach of one, has the corner as its point there
+// and puts no point of its own on the side.
+bool isCornerOfSide(const KnifePolygon *P, int c, const KnifePoint *p)
+{
+    return p == P->points[c] || p == P->points[(c + 1) % P->numCorners];
+}
+
 // P's outline: its corners (codes: the corner indices), and with
-// withSidePoints the points the cut put on its sides.
+// withSidePoints the points the cut put on its sides between them. Every
+// corner is listed once, as a corner, also where a cut ends at it.
 void wholeOutline(const KnifePolygon *P, bool withSidePoints, KArray<LoopInput> &verts)
 {
     verts.count = 0;
@@ -278,7 +287,8 @@
                 p = e->pt[0][0];
             else
                 p = e->link[1] ? e->link[1]->pt[0][0] : e->pt[1][0];
-            if (p && p != verts.items[verts.count - 1].point) karrayPush(verts, LoopInput{p, -c - 2});
+            if (!p || isCornerOfSide(P, c, p)) continue;
+            if (p != verts.items[verts.count - 1].point) karrayPush(verts, LoopInput{p, -c - 2});
         }
     }
 }
@@ -322,8 +332,13 @@
             CuttingEdge *e = beyond->items[j];
             const int k = endOnEdge(e, 0, side.edge) ? 0 : 1;
             if (!endsOnMeshEdge(e, k)) continue;
+            // An end within reach of a corner took the corner as its point,
+            // but its position may still lie a little way along the side:
+            // the outline has that corner already.
+            KnifePoint *p = e->pt[k][0];
+            if (isCornerOfSide(P, c, p)) continue;
             const double t = alongSide(P, c, e->end[k]);
-            if (t > from && t < to) karrayPush(out, LoopInput{e->pt[k][0], -c - 2});
+            if (t > from && t < to) karrayPush(out, LoopInput{p, -c - 2});
         }
     }
     if (out.count != verts.count) {
